Resample can keep the source size when width and height are both zero, but it returns false when just one of them is zero. A caller who knows only the wanted width, say for a thumbnail, has to open the picture first to work out the height. A single zero side should instead follow from the other side and the proportions of the drawn area: the source rectangle if given, otherwise the whole picture. Mirroring by a negative side should still work, and the smallest int should keep counting as zero. Results that are too long for a bitmap should return false.

Resample takes the magnitudes of width and height and then looks for one special case: if both are zero, it copies the source's width and height. Any other pair goes straight into the ArgbBitmap constructor. With exactly one zero side the bitmap is probably left empty, because its constructor documents that outcome for an impossible size. The IsEmpty check then returns false. So one zero is treated as a mistake, although two zeros have a useful meaning.

Take a 400 x 300 picture and a request for width 200 and height 0. Under the present lines the destination is asked for as 200 x 0 and the call fails. What the caller most likely means is 200 x 150, and everything needed to compute it is already at hand, since the source is loaded by then. Making the caller decode the file just to learn its proportions is wasteful, so the calculation belongs in Resample.

The proportions have to come from the rectangle that is drawn, not always from the whole picture. If sourceRect is 5 wide and 3 high and the caller asks for height 6 with width 0, the undistorted width is 6 * 5 / 3 = 10. Using the picture's own ratio would stretch the cut-out. Without a sourceRect, area falls back to the full picture, so one formula serves both situations. For this I compute area before the size is settled instead of after the destination is allocated. The rule for 0 x 0 remains the source size, even with a rectangle, because changing that would alter what existing calls get.

The rectangle is validated only after the destination exists, which is too late for a division by one of its sides. Moving the whole check up would be the shortest solution, but it would also change the order for ordinary sizes. A bad rectangle combined with a destination that runs out of memory throws today, and it would then return false. I therefore put the condition into IsUsableRect and call it in both places: early only when a side must be derived, and at its present position for all requests. The condition keeps its meaning: finite values, non-zero width and height, and no magnitude above kMaxRectCoordinate.

ProportionalSide does the arithmetic in double. It multiplies the given side by the wanted extent before dividing by the other extent, which keeps rounding error small, and it takes the absolute value because a rectangle may have a negative width or height to be read backwards. That sign concerns the direction of reading and must not produce a negative size. The result is rounded to the nearest integer, so 10 wide from a 4 x 3 area gives 7.5 and becomes 8.

Very thin pictures need a lower bound. For a 400 x 3 picture at width 40 the height works out as 0.3, which rounds to 0 and would lead back to the refusal I want to remove. I raise such results to 1. A one-pixel line is slightly out of proportion, but it is the closest bitmap that can exist.

There is an upper bound too. A 1000 x 10 picture at height 1000 would need a width of 100000, beyond kMaxImageSide, which is 65535. A tiny rectangle width could even push the value past the range of int, so the comparison happens while the value is still a double. In that case the helper returns nullopt and Resample returns false. I prefer this to clamping, which would silently distort the picture. A derived side within the limit still goes through the ArgbBitmap constructor, so any limit on total pixels should apply as it does to explicit sizes.

Negative sides need no extra work, because the size has already been reduced to magnitudes when the missing side is derived. A width of -200 with height 0 still mirrors the source and yields 200 x 150 for the 400 x 300 picture. The smallest int is already turned into 0 at that point, so paired with a non-zero side it now gets a derived value as well. That is consistent with the comment beside it.

The choice between DrawNearest and DrawBicubic compares the final size with the source's size. A 400 x 300 picture asked for at 400 x 0 therefore becomes 400 x 300 and takes the nearest-neighbour path, the same as an explicit 400 x 300 request. I leave that comparison alone.

Tests should pin down a derived height and a derived width, one of them with a rectangle whose ratio differs from the picture's. They should also cover a negative side paired with zero, the minimum of 1, and the refusal of a side above 65535. A rectangle of zero width combined with one zero side should still return false. The existing 0 x 0 calls, with their exact copies, must go on passing. The comment on the public declaration describes only 0 x 0, so it should probably mention the single zero later.

@@ -1,7 +1,8 @@
 /*
  * Loads a picture, mirrors it for negative sizes, redraws a source rectangle of it into a new
  * bitmap of the asked size and saves it with the encoder picked from the format text or the
- * destination's extension. An unchanged size takes the nearest-neighbour path. Any other size
+ * destination's extension. When just one side is zero, it is derived from the other side and the
+ * proportions of the source rectangle. An unchanged size takes the nearest-neighbour path. Any other size
  * takes a separable bicubic filter: MakeTaps computes each axis's source indices and weights once,
  * then a horizontal pass fills a float buffer and a vertical pass writes the bitmap. Both paths
  * read the source through WrapFlip, so a rectangle reaching past the edges reads mirrored copies.
@@ -30,6 +31,18 @@
 constexpr float kMaxRectCoordinate = 4.0f * kMaxImageSide;
 // Largest intermediate buffer of the bicubic filter, in pixels.
 constexpr std::int64_t kMaxIntermediatePixels = 32'000'000;
+
+// Whether a source rectangle can be drawn from. Negative width or height is allowed and reads the
+// rectangle backwards; zero is refused because the filter scale would be zero.
+bool IsUsableRect(const RectF& r) noexcept
+{
+    if (!std::isfinite(r.x) || !std::isfinite(r.y) || !std::isfinite(r.width) || !std::isfinite(r.height))
+        return false;
+    if (r.width == 0 || r.height == 0)
+        return false;
+    return std::fabs(r.x) <= kMaxRectCoordinate && std::fabs(r.y) <= kMaxRectCoordinate
+        && std::fabs(r.width) <= kMaxRectCoordinate && std::fabs(r.height) <= kMaxRectCoordinate;
+}
 
 // Source index for any integer coordinate, the image repeated mirrored in
 // both directions (tile-flip edge handling).
@@ -213,6 +226,21 @@
     return true;
 }
 
+// The destination side that keeps the proportions of a usable source rectangle: givenSide is the
+// known side, givenExtent the rectangle's extent along it and wantedExtent the extent along the
+// side to find. Nothing when the result is longer than any bitmap may be.
+std::optional<int> ProportionalSide(int givenSide, float givenExtent, float wantedExtent) noexcept
+{
+    // Extents are negative for a flipped rectangle, which does not affect the size.
+    const double exact = std::fabs(static_cast<double>(givenSide) * wantedExtent / givenExtent);
+    // A very thin rectangle still gets one pixel.
+    const double side = std::max(1.0, std::round(exact));
+    // Compared as double, because the value may not fit an int.
+    if (side > kMaxImageSide)
+        return std::nullopt;
+    return static_cast<int>(side);
+}
+
 // The text after the last dot of the file name; empty without one.
 std::string ExtensionOf(const std::filesystem::path& path)
 {
@@ -262,10 +290,22 @@
         // std::abs of the smallest int overflows, so that value is treated as 0.
         width = width == std::numeric_limits<int>::min() ? 0 : std::abs(width);
         height = height == std::numeric_limits<int>::min() ? 0 : std::abs(height);
-        // The source size applies only when both sides are zero.
+        const RectF area = sourceRect.value_or(RectF{0, 0, static_cast<float>(source.Width()), static_cast<float>(source.Height())});
+        // The source size applies only when both sides are zero; a single zero side follows from
+        // the other one and the proportions of the rectangle.
         if (width == 0 && height == 0) {
             width = source.Width();
             height = source.Height();
+        } else if (width == 0 || height == 0) {
+            // An unusable rectangle has no proportions to follow.
+            if (!IsUsableRect(area))
+                return false;
+            const std::optional<int> side = width == 0 ? ProportionalSide(height, area.height, area.width)
+                                                       : ProportionalSide(width, area.width, area.height);
+            if (!side)
+                return false;
+            int& missing = width == 0 ? width : height;
+            missing = *side;
         }
         ArgbBitmap destination(width, height);
         // Out of memory is thrown rather than returned as false.
@@ -274,10 +314,7 @@
         if (destination.IsEmpty())
             return false;
 
-        const RectF area = sourceRect.value_or(RectF{0, 0, static_cast<float>(source.Width()), static_cast<float>(source.Height())});
-        // Negative width or height is allowed and reads the rectangle backwards; zero is refused
-        // because the filter scale would be zero.
-        if (!std::isfinite(area.x) || !std::isfinite(area.y) || !std::isfinite(area.width) || !std::isfinite(area.height) || area.width == 0 || area.height == 0 || std::fabs(area.x) > kMaxRectCoordinate || std::fabs(area.y) > kMaxRectCoordinate || std::fabs(area.width) > kMaxRectCoordinate || std::fabs(area.height) > kMaxRectCoordinate)
+        if (!IsUsableRect(area))
             return false;
         if (width == source.Width() && height == source.Height())
             DrawNearest(source, destination, area);
